The profile checks in these tests read samples by raw position. They take a location or function id minus one as an index, look only at a location's first line, and in one place pass when the profile holds no sample at all. A wrong id can therefore read the wrong name or run past a table instead of failing clearly.

Samples should be checked by properly resolved function names, labels and values, and a broken reference should fail the test case. Please also cover measured CPU time on ticks without a trace, and names plus labels of native traces that a caller supplies.

Most of the cases that inspect a pprof profile walk it by hand. The one about ticks without a trace takes `sample.location_id(0) - 1` as an index into the locations, then `function_id() - 1` as an index into the functions, then a string index. The case with two equally busy threads repeats the same chain inside a longer loop. The gzip case resolves label keys and values through `string_table` with its own casts.

That arithmetic relies on something the format does not promise. An id in a pprof profile only has to be unique and non-zero; it does not have to equal the entry's position plus one. The builder's `FunctionId` documents ids that start at 1 in order of creation, so the shortcut works today, but the tests silently depend on that and never say so.

Take a profile whose location table holds id 2 first and id 1 second. For a sample with `location_id(0)` equal to 1, the present code reads index 0, which is the entry with id 2, and reports the wrong function name. Looking the entry up by its id finds the right one. For a sample with id 7 in a table of three locations, the present code asks for index 6, past the end. A lookup finds no entry, and a REQUIRE ends the test case with a readable failure.

A second weakness is that some checks are looser than they look. In the loop over timer options, the ticks that do not weigh by CPU are checked only inside `for (const auto& sample : q->sample())`. If the profile came out empty, that body would never run and the case would pass. `TickOffJvm(&other, 2)` has just produced two ticks, so the profile should account for exactly 2.

The Java stream case has a similar gap. It sets `named` when any entry of the function table contains TickFrom, whether or not a sample refers to that entry. Five ticks arrive through the same recursion, so what should hold is that the samples leading through TickFrom add up to 5.

I want one resolver that turns a `Profile` into plain samples: the tick count, the CPU nanoseconds, the function names innermost first, and the text labels. It first indexes functions and locations by their own `id()`, and it checks that no id occurs twice. After that, the cases state what they expect without touching ids.

The alternative is to keep the loops and put a bounds check in front of each index. That would stop out-of-range reads, but it would keep the assumption that id and position agree, and it would spread the same checks over every case. Another option is to call `Builder::CheckValid` everywhere. The stress case does that already and should keep doing it, but it says only that a profile is consistent and gives the tests no names to compare.

The resolver reads value 0 as ticks and value 1 as CPU time, so it has to know that the profile says the same. The checks of the sample types, samples in count and cpu in nanoseconds, therefore move from the empty-ring case into the resolver. The empty-ring case still runs them, because it resolves its profile and expects no samples, and every other case that resolves a profile gains them.

Some edge cases need a decision. A location may have no line, as the present loop already allows when it skips `line_size() == 0`; such a location simply contributes no name. A line may also carry function id 0, which means that no function is known, so I skip it rather than treat it as a broken reference. Every line of a location is read, not just the first, because inlined calls appear as further lines. A label key that occurs twice in one sample fails a check, since a map would otherwise drop the second value silently.

For sums I want a small helper that adds up ticks and CPU time over all samples, or over those with a function whose name contains a given text. The optional text is a pointer that defaults to null, so that "no filter" is distinct from any string. With this helper the two-thread case becomes a handful of comparisons. It can also require that the two threads' ticks and CPU time together make up the whole profile, because every tick there comes from TickOften or TickSeldom.

`AddJVMActivitiesToProto` takes an optional vector of measured CPU times, and the case here exercises only the form without it. In that form the garbage collection reason has 4 ticks at a period of 10, so its CPU value is 40. The header says that, given `cpu_nanos`, a sample carries the time its ticks measured. If I pass 4000000001 for that reason, the profile must report 4000000001 while the count stays 4. That value also lies beyond a signed 32-bit integer. Codes 13 and 14 share one name, so measured times of 600 and 9 must add up to 609 under it.

The gzip case with fake method ids checks values and labels but says nothing about function names. I want a companion that takes real native traces out of a monitor's slots, three through TickOften and two through TickSeldom, and hands them to `GetProtoProfile` as a caller would. Each resulting sample should carry the label that belongs to the function it ran in, and the totals should be 3, 2 and 5. The compiler may unroll the tick loops, so ticks of one function may have different return addresses. I therefore group them through the trace maps instead of assuming exactly two distinct traces.

In the gzip case the order of samples is not fixed, because the traces come out of an unordered map. The present loop copes by branching on the value 430. I keep that tolerance by choosing which of the two samples is the labelled one, and then I check both fully: 430 ticks with 2150000000 nanoseconds and k mapped to v, and 2 ticks with 10000000 nanoseconds and no label.

No existing expectation should get weaker. The bounds on process CPU time, the ratio bounds in the two-thread case and the validity check in the stress case stay as they are, and the stress profile is also resolved and must show positive ticks and CPU time. The main thing left to confirm is that every native trace really passes through TickFrom. The two-thread case already demands the frame outside it for every one of its ticks, so this very probably holds. All of this stays inside the tests, so nothing changes for users of the profiler.

@@ -47,6 +47,88 @@
 }
 using vurevured::profiles_testing::Gunzip;
 
+// The string at `index` of the profile's table; an index outside the table ends the test case.
+std::string TextOf(const Profile& p, int64_t index) {
+  CAPTURE(index);
+  REQUIRE_GE(index, 0);
+  REQUIRE(index < p.string_table_size());
+  return p.string_table(static_cast<int>(index));
+}
+
+// One sample of a CPU profile with its ids looked up.
+struct ResolvedSample {
+  int64_t ticks = 0;
+  int64_t cpu_nanos = 0;
+  std::vector<std::string> functions;  // innermost first, inlined ones included
+  std::map<std::string, std::string> labels;
+
+  // Whether the name of one of the functions contains `part`.
+  bool InFunction(const std::string& part) const {
+    for (const std::string& name : functions) {
+      if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// The samples of a CPU profile. Functions and locations are found by their ids, whatever their
+// order in the profile; a reference to a missing one ends the test case. Checks the sample types
+// too, as the two values are told apart by their position.
+std::vector<ResolvedSample> ResolveSamples(const Profile& p) {
+  REQUIRE_EQ(p.sample_type_size(), 2);
+  EXPECT_EQ(TextOf(p, p.sample_type(0).type()), "samples");
+  EXPECT_EQ(TextOf(p, p.sample_type(0).unit()), "count");
+  EXPECT_EQ(TextOf(p, p.sample_type(1).type()), "cpu");
+  EXPECT_EQ(TextOf(p, p.sample_type(1).unit()), "nanoseconds");
+
+  std::map<uint64_t, std::string> names;  // of the functions, by id
+  for (const auto& function : p.function()) {
+    EXPECT(names.emplace(function.id(), TextOf(p, function.name())).second);
+  }
+  std::map<uint64_t, std::vector<std::string>> locations;  // the functions of each, by id
+  for (const auto& location : p.location()) {
+    std::vector<std::string> functions;
+    for (const auto& line : location.line()) {
+      if (line.function_id() == 0) continue;  // no function known
+      REQUIRE(names.count(line.function_id()) == 1);
+      functions.push_back(names.at(line.function_id()));
+    }
+    EXPECT(locations.emplace(location.id(), functions).second);
+  }
+
+  std::vector<ResolvedSample> samples;
+  for (const auto& sample : p.sample()) {
+    REQUIRE_EQ(sample.value_size(), 2);
+    ResolvedSample& resolved = samples.emplace_back();
+    resolved.ticks = sample.value(0);
+    resolved.cpu_nanos = sample.value(1);
+    for (uint64_t id : sample.location_id()) {
+      REQUIRE(locations.count(id) == 1);
+      for (const std::string& name : locations.at(id)) resolved.functions.push_back(name);
+    }
+    for (const auto& label : sample.label()) {
+      EXPECT(resolved.labels.emplace(TextOf(p, label.key()), TextOf(p, label.str())).second);
+    }
+  }
+  return samples;
+}
+
+struct SampleTotals {
+  int64_t ticks = 0;
+  int64_t cpu_nanos = 0;
+};
+
+// The sums over the samples with a function whose name contains `part` (null: over all samples).
+SampleTotals TotalsOf(const std::vector<ResolvedSample>& samples, const char* part = nullptr) {
+  SampleTotals totals;
+  for (const ResolvedSample& sample : samples) {
+    if (part != nullptr && !sample.InFunction(part)) continue;
+    totals.ticks += sample.ticks;
+    totals.cpu_nanos += sample.cpu_nanos;
+  }
+  return totals;
+}
+
 std::string Contents(const IOBuffer& buffer) {
   std::string text;
   DataPositionBase position(&buffer);
@@ -64,13 +146,8 @@
   std::unique_ptr<Profile> p = monitor.CreateProfileProto(env);
   REQUIRE(p != nullptr);
   EXPECT_EQ(p->period(), 5000000);
-  REQUIRE_EQ(p->sample_type_size(), 2);
-  auto text = [&](int64_t i) { return p->string_table(static_cast<int>(i)); };
-  EXPECT_EQ(text(p->sample_type(0).type()), "samples");
-  EXPECT_EQ(text(p->sample_type(0).unit()), "count");
-  EXPECT_EQ(text(p->sample_type(1).type()), "cpu");
-  EXPECT_EQ(text(p->sample_type(1).unit()), "nanoseconds");
-  EXPECT_EQ(p->sample_size(), 0);
+  // ResolveSamples checks the sample types.
+  EXPECT(ResolveSamples(*p).empty());
 
   std::set<std::string> keys;
   for (const auto& [key, count] : monitor.GetProfilerErrors()) {
@@ -105,24 +182,18 @@
   Profile p;
   REQUIRE(p.ParseFromString(Gunzip(Contents(buffer))));
   EXPECT_EQ(p.period(), 5000000);
-  // c has no label entry: no sample.
-  REQUIRE_EQ(p.sample_size(), 2);
-  int labelled = 0;
-  for (const auto& s : p.sample()) {
-    REQUIRE_EQ(s.value_size(), 2);
-    EXPECT_EQ(s.value(1), s.value(0) * 5000000);
-    if (s.value(0) == 430) {
-      EXPECT_EQ(s.value(1), int64_t{2150000000});
-      REQUIRE_EQ(s.label_size(), 1);
-      EXPECT_EQ(p.string_table(static_cast<int>(s.label(0).key())), "k");
-      EXPECT_EQ(p.string_table(static_cast<int>(s.label(0).str())), "v");
-      ++labelled;
-    } else {
-      EXPECT_EQ(s.value(0), 2);
-      EXPECT_EQ(s.label_size(), 0);
-    }
-  }
-  EXPECT_EQ(labelled, 1);
+  const std::vector<ResolvedSample> samples = ResolveSamples(p);
+  // c has no label entry: no sample. The order of the other two is open.
+  REQUIRE_EQ(samples.size(), 2u);
+  const size_t first = samples[0].ticks == 430 ? 0 : 1;
+  const ResolvedSample& of_a = samples[first];
+  const ResolvedSample& of_b = samples[1 - first];
+  EXPECT_EQ(of_a.ticks, 430);
+  EXPECT_EQ(of_a.cpu_nanos, int64_t{2150000000});
+  EXPECT_EQ(of_a.labels, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(of_b.ticks, 2);
+  EXPECT_EQ(of_b.cpu_nanos, 10000000);
+  EXPECT(of_b.labels.empty());
 }
 
 TEST_CASE("JVM: ticks without a trace become samples named by their reason") {
@@ -136,22 +207,51 @@
   failures[12] = 3;  // walk failed
   failures[13] = 5;  // native unwinding failed, twice over
   failures[14] = 6;
-  auto builder = JvmProfileProtoBuilder::ForCpu(env, Jvmti(), 0, 10);
-  AddJVMActivitiesToProto(activity, failures, 10, builder.get());
-  std::unique_ptr<Profile> p = builder->CreateProto();
-  std::map<std::string, int64_t> by_name;
-  for (const auto& sample : p->sample()) {
-    const auto& location = p->location(static_cast<int>(sample.location_id(0) - 1));
-    const auto& function = p->function(static_cast<int>(location.line(0).function_id() - 1));
-    by_name[p->string_table(static_cast<int>(function.name()))] += sample.value(0);
-    EXPECT_EQ(sample.value(1), sample.value(0) * 10);
-  }
-  EXPECT_EQ(by_name, (std::map<std::string, int64_t>{
-                         {"[Not walkable: no Java frames]", 1},
-                         {"[Not walkable: garbage collection]", 4},
-                         {"[Not walkable: safepoint, VM operation]", 2},
-                         {"[Not walkable: walk failed]", 3},
-                         {"[Not walkable: native unwinding failed]", 11}}));
+  auto samples_with = [&](const std::vector<int64_t>* cpu_nanos) {
+    auto builder = JvmProfileProtoBuilder::ForCpu(env, Jvmti(), 0, 10);
+    AddJVMActivitiesToProto(activity, failures, 10, builder.get(), cpu_nanos);
+    std::unique_ptr<Profile> p = builder->CreateProto();
+    REQUIRE(p != nullptr);
+    return ResolveSamples(*p);
+  };
+  const std::map<std::string, int64_t> expected_ticks = {
+      {"[Not walkable: no Java frames]", 1},
+      {"[Not walkable: garbage collection]", 4},
+      {"[Not walkable: safepoint, VM operation]", 2},
+      {"[Not walkable: walk failed]", 3},
+      {"[Not walkable: native unwinding failed]", 11}};
+
+  // Without measured CPU time every tick stands for one period.
+  std::map<std::string, int64_t> ticks;
+  for (const ResolvedSample& sample : samples_with(nullptr)) {
+    REQUIRE_FALSE(sample.functions.empty());
+    ticks[sample.functions[0]] += sample.ticks;
+    EXPECT_EQ(sample.cpu_nanos, sample.ticks * 10);
+  }
+  EXPECT_EQ(ticks, expected_ticks);
+
+  // With it the counts stay and each reason carries what its ticks measured.
+  std::vector<int64_t> measured(ProfileMonitor::kNumFailureCodes, 0);
+  measured[0] = 7;
+  measured[2] = 4000000001;  // past 32 bits
+  measured[10] = 50;
+  measured[12] = 30;
+  measured[13] = 600;
+  measured[14] = 9;
+  ticks.clear();
+  std::map<std::string, int64_t> cpu;
+  for (const ResolvedSample& sample : samples_with(&measured)) {
+    REQUIRE_FALSE(sample.functions.empty());
+    ticks[sample.functions[0]] += sample.ticks;
+    cpu[sample.functions[0]] += sample.cpu_nanos;
+  }
+  EXPECT_EQ(ticks, expected_ticks);
+  EXPECT_EQ(cpu, (std::map<std::string, int64_t>{
+                     {"[Not walkable: no Java frames]", 7},
+                     {"[Not walkable: garbage collection]", 4000000001},
+                     {"[Not walkable: safepoint, VM operation]", 50},
+                     {"[Not walkable: walk failed]", 30},
+                     {"[Not walkable: native unwinding failed]", 609}}));
 }
 
 // Burns `seconds` of this thread's CPU time outside the JVM.
@@ -197,17 +297,14 @@
   }
   const int64_t c3 = ProcessCpuNanos();
   REQUIRE_EQ(monitor.filled(), static_cast<uint32_t>(kTicks));
-  std::unique_ptr<Profile> p = monitor.CreateProfileProto(env);
-  int64_t samples = 0;
-  int64_t cpu = 0;
-  for (const auto& sample : p->sample()) {
-    samples += sample.value(0);
-    cpu += sample.value(1);
-  }
-  EXPECT_EQ(samples, kTicks);
-  EXPECT_GE(cpu, c2 - c1);
-  EXPECT_LE(cpu, c3 - c0);
-  EXPECT_GT(cpu, 2 * kTicks * int64_t{5000000});  // far more than one interval a tick
+  const std::vector<ResolvedSample> samples = ResolveSamples(*monitor.CreateProfileProto(env));
+  const SampleTotals all = TotalsOf(samples);
+  EXPECT_EQ(all.ticks, kTicks);
+  EXPECT_EQ(TotalsOf(samples, "TickFrom").ticks, kTicks);
+  EXPECT_GE(all.cpu_nanos, c2 - c1);
+  EXPECT_LE(all.cpu_nanos, c3 - c0);
+  // Far more than one interval a tick.
+  EXPECT_GT(all.cpu_nanos, 2 * kTicks * int64_t{5000000});
 
   // One thread's CPU timer, as the kernel delivers it above its own tick rate: the thread's 20 ms
   // between ticks are four intervals. Each tick carries the thread's own CPU time since its tick
@@ -271,8 +368,11 @@
     if (!c.weighs) {
       std::thread([] { BurnNativeCpu(0.02); }).join();
       TickOffJvm(&other, 2);
-      std::unique_ptr<Profile> q = other.CreateProfileProto(env);
-      for (const auto& sample : q->sample()) EXPECT_EQ(sample.value(1), sample.value(0) * 5000000);
+      const std::vector<ResolvedSample> kept = ResolveSamples(*other.CreateProfileProto(env));
+      EXPECT_EQ(TotalsOf(kept).ticks, 2);
+      for (const ResolvedSample& sample : kept) {
+        EXPECT_EQ(sample.cpu_nanos, sample.ticks * 5000000);
+      }
     }
   }
 }
@@ -320,35 +420,60 @@
   often.join();
   seldom.join();
   REQUIRE_EQ(monitor.filled(), static_cast<uint32_t>(4 * kRounds));
-  std::unique_ptr<Profile> p = monitor.CreateProfileProto(env);
-  int64_t cpu[2] = {};
-  int64_t ticks[2] = {};
-  for (const auto& sample : p->sample()) {
-    for (uint64_t id : sample.location_id()) {
-      const auto& location = p->location(static_cast<int>(id - 1));
-      if (location.line_size() == 0) continue;
-      const auto& function = p->function(static_cast<int>(location.line(0).function_id() - 1));
-      const std::string& name = p->string_table(static_cast<int>(function.name()));
-      const int who = name.find("TickOften") != std::string::npos    ? 0
-                      : name.find("TickSeldom") != std::string::npos ? 1
-                                                                     : -1;
-      if (who < 0) continue;
-      cpu[who] += sample.value(1);
-      ticks[who] += sample.value(0);
-      break;
-    }
-  }
-  EXPECT_EQ(ticks[0], 3 * kRounds);
-  EXPECT_EQ(ticks[1], kRounds);
-  REQUIRE_GT(cpu[1], 0);
+  const std::vector<ResolvedSample> samples = ResolveSamples(*monitor.CreateProfileProto(env));
+  const SampleTotals all = TotalsOf(samples);
+  const SampleTotals ticked_often = TotalsOf(samples, "TickOften");
+  const SampleTotals ticked_seldom = TotalsOf(samples, "TickSeldom");
+  EXPECT_EQ(ticked_often.ticks, 3 * kRounds);
+  EXPECT_EQ(ticked_seldom.ticks, kRounds);
+  // Every tick is one thread's or the other's, and so is all the CPU time.
+  EXPECT_EQ(all.ticks, ticked_often.ticks + ticked_seldom.ticks);
+  EXPECT_EQ(all.cpu_nanos, ticked_often.cpu_nanos + ticked_seldom.cpu_nanos);
+  REQUIRE_GT(ticked_seldom.cpu_nanos, 0);
   CAPTURE(used[0]);
   CAPTURE(used[1]);
-  const double profiled = static_cast<double>(cpu[0]) / static_cast<double>(cpu[1]);
+  const double profiled = static_cast<double>(ticked_often.cpu_nanos) /
+                          static_cast<double>(ticked_seldom.cpu_nanos);
   const double truth = static_cast<double>(used[0]) / static_cast<double>(used[1]);
   CAPTURE(profiled);
   CAPTURE(truth);
   EXPECT_GT(profiled, truth * 0.75);  // shared by the count of ticks: about 3
   EXPECT_LT(profiled, truth * 1.33);
+}
+
+TEST_CASE("JVM: the caller's native traces keep their functions and labels in a gzip profile") {
+  JNIEnv* env = AgentJvmEnv();
+  ProfileMonitor monitor(Jvmti(), 64);
+  REQUIRE(monitor.BuildStorage(200, 1, 1, nullptr));
+  std::thread([&] {
+    TickOften(&monitor, 3);
+    TickSeldom(&monitor, 2);
+  }).join();
+  REQUIRE_EQ(monitor.filled(), 5u);
+  std::vector<JVMPI_CallTrace> traces;
+  for (uint32_t i = 0; i < 5; ++i) traces.push_back(monitor.slot(i));
+  // Equal traces share an entry; the ticks of one function may still differ in their addresses.
+  TraceCountMap counts;
+  TraceLabelMap labels;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    ++counts[&traces[i]];
+    std::vector<TraceLabelEntry>& entries = labels[&traces[i]];
+    if (entries.empty()) entries.push_back({{"ticked"}, {i < 3 ? "often" : "seldom"}, 0});
+    ++entries[0].count;
+  }
+  IOBuffer buffer(64, 16, 0);
+  monitor.GetProtoProfile(env, &buffer, &counts, &labels);
+  Profile p;
+  REQUIRE(p.ParseFromString(Gunzip(Contents(buffer))));
+  const std::vector<ResolvedSample> samples = ResolveSamples(p);
+  EXPECT_EQ(TotalsOf(samples).ticks, 5);
+  EXPECT_EQ(TotalsOf(samples, "TickOften").ticks, 3);
+  EXPECT_EQ(TotalsOf(samples, "TickSeldom").ticks, 2);
+  for (const ResolvedSample& sample : samples) {
+    const std::string label = sample.InFunction("TickOften") ? "often" : "seldom";
+    EXPECT_EQ(sample.labels, (std::map<std::string, std::string>{{"ticked", label}}));
+    EXPECT_EQ(sample.cpu_nanos, sample.ticks * 5000000);
+  }
 }
 
 TEST_CASE("A process timer's claims go to the ticks of each stretch by their thread time") {
@@ -424,14 +549,10 @@
   Profile p;
   REQUIRE(p.ParseFromString(serialized));
   EXPECT_EQ(p.period(), 10000000);
-  int64_t samples = 0;
-  for (const auto& s : p.sample()) samples += s.value(0);
-  EXPECT_EQ(samples, 5);
-  bool named = false;
-  for (const auto& f : p.function()) {
-    named |= p.string_table(static_cast<int>(f.name())).find("TickFrom") != std::string::npos;
-  }
-  EXPECT(named);
+  const std::vector<ResolvedSample> samples = ResolveSamples(p);
+  EXPECT_EQ(TotalsOf(samples).ticks, 5);
+  // Every tick came through TickFrom, so every sample names it.
+  EXPECT_EQ(TotalsOf(samples, "TickFrom").ticks, 5);
   env->DeleteLocalRef(array);
   env->DeleteLocalRef(bytes_out);
   env->DeleteLocalRef(klass);
@@ -724,6 +845,9 @@
   REQUIRE(p != nullptr);
   EXPECT(vurevured::profiles::Builder::CheckValid(*p));
   EXPECT_GT(p->sample_size(), 0);
+  const SampleTotals all = TotalsOf(ResolveSamples(*p));
+  EXPECT_GT(all.ticks, 0);
+  EXPECT_GT(all.cpu_nanos, 0);
 }
 
 }  // namespace
